Some right-aligned cells that hold no single number are exported as numbers. A cell with 12 on one line and 50 on the next becomes 12.5, and the list "12,34" becomes 1234, so the spreadsheet shows an amount nobody wrote. Such texts should stay text: digits split over lines, and digits whose commas or locale separators do not form thousands (1,234,567) or Indian groups (12,34,567). `ShownNumber` should give no value for them. In CSV files, one with a leading sign then gets the usual apostrophe. Properly written numbers and locale amounts must read as before.

The wrong readings have two separate causes, one in `writtenNumber` and one in `readNumber`. They produce the same kind of error: a text that a person would not read as one number comes back as a `Written` with a confident value. `ValueOf` then reports `Kind::Number`, and the XLSX export takes its cell values from `ValueOf`, so the exported file holds a figure that never stood in the table.

The first cause is the line feed that `writtenNumber` uses as a stand-in. When the locale's decimal sign is not a point, the function swaps that sign for a line feed, turns the group separators into commas, and finally turns the line feed into a point. The detour exists because the group separator may itself be a point, so a direct replacement would mix up the two. However, the last step, `text.replace(u'\n', u'.')`, runs for every text, including one where no stand-in was ever placed.

With a locale whose decimal sign is a point, the text "12\n50" shows this. `other` is false, the group separators are replaced without effect, and the line feed then becomes a point. `readNumber` therefore receives "12.50" and returns 12.5 with two decimals. The same happens under a locale with a decimal comma, because a text without a comma also leaves `other` false and still goes through the last replacement.

The second cause is that `readNumber` removes the commas from the whole part without asking where they stood. The pattern lets through groups of two or three digits, because Indian notation needs both sizes, but nothing checks how the groups fit together. For "12,34" the whole part becomes "1234", and the result is 1234 marked as grouped. A spreadsheet then probably shows 1,234, which no longer even resembles the original text. "1,234,56" becomes 123456 in the same way.

For the first cause, I could refuse any text that contains a line feed before the replacements start. That is shorter, but it keeps the stand-in and the need to remember why the refusal is there. I prefer to drop the stand-in. An amount in the locale's notation is split at its decimal sign, the group separators are replaced only in the part before it, and the two sides are joined with a point. A line feed in the text then reaches `readNumber` unchanged, and the pattern has no place for one between digits.

The split also settles what happens when the decimal sign occurs more than once. Under a locale with a decimal comma, "1,2,50" gives three sides and is refused at once. Today the same text turns into "1.2.50", which has two points and so should fail as well. The requirement of exactly two decimals for such an amount stays in place, so "1.234,5" is still no number.

A proper amount keeps its value. Take "1.234,50" where the comma is the decimal sign and the point is the group separator. The present code turns it into "1.234\n50", then "1,234\n50", then "1,234.50", and gets 1234.5. The new code splits it into "1.234" and "50", turns the first side into "1,234", and passes the same "1,234.50" on. Brackets survive too, because the opening one stays with the first side and the closing one with the second.

For the second cause, I add a small check of the group sizes, `groupsFit`. The last group must have three digits, and any groups between the first and the last must share one size, either two or three. The first group may be no longer than those inner groups; when there are only two groups, it may have up to three digits. This could be written as more alternatives inside the regular expression, but that expression already carries brackets, sign and decimals, and a named function is easier to read and to explain.

Both notations pass this check. "1,234,567" has an inner group of three digits, and its first group has one. "12,34,567" has an inner group of two digits, and its first group has two. "12,34" fails because its last group has only two digits. "123,45,678" fails because its first group is longer than the inner group of two, and "1,23,456,789" fails because its inner groups differ in size. The check sees only commas, but locale separators have already become commas by then, so an amount such as "12.34,50" is refused under a locale with a decimal comma as well.

I run the check only when the whole part contains a comma, so a plain run of digits is unaffected by it. The rule about leading zeros and the limit of `mostDigits` come after the check and still work on the digits without commas. `writtenNumber` can now take its text by const reference, since it no longer rewrites its argument, and both of its callers can pass what they pass today.

There is one side effect outside `ValueOf`. `ShownNumber` returns no value for the refused texts, and the CSV export relies on it when it decides whether a text with a leading sign is a number. A text such as "-12,34" therefore gets an apostrophe in the CSV file, like other texts that start with a minus sign and are not numbers. That follows from the text no longer being a number, and I see no reason to make an exception. The clipboard text probably does not depend on any of this, because it only takes tabs and line ends out of the cells and joins them.

Tests should pin down that `ShownNumber` gives nothing for "12\n50", "12,34", "1,234,56" and "123,45,678", and that a right-aligned cell with such a text stays `Kind::Text`. Beside them belong "1,234,567", "12,34,567" and "(1,234.50)", which must keep their values of 1234567, 1234567 and -1234.5. With a locale that has a decimal comma set as default, "1.234,50" should still give 1234.5, while "12\n50" and "12.34,50" should give nothing. These cases cover both branches of `writtenNumber` and both outcomes of the group check.

@@ -2,7 +2,8 @@
  * Turns the rows of a Sheet into tab-separated text and CSV files, and decides what a spreadsheet
  * should take each cell for. A text shaped like dd/mm/yy or dd/mm/yyyy becomes a day count from 30
  * December 1899 with a matching format. A right-aligned text that parses as a number gets a format
- * that keeps its grouping, decimals and brackets. Rows are pulled one at a time through
+ * that keeps its grouping, decimals and brackets. Digits on two lines, or in groups of the wrong
+ * size such as 12,34, are no number and stay text. Rows are pulled one at a time through
  * Sheet::next into a fresh SheetRow. The PDF writer is a function set from outside and held in a
  * file-level variable.
  */
@@ -44,7 +45,26 @@
     bool bracketed = false;
 };
 
-/// Groups parted by commas, a point before the decimals.
+/// Whether the commas of a whole part stand where a number has them: between thousands, as in
+/// 1,234,567, or as in India, with pairs of digits before the last three, as in 12,34,567.
+bool groupsFit(const QString &whole)
+{
+    // The pattern of readNumber lets through any mix of groups of 2 or 3 digits.
+    constexpr qsizetype lastSize = 3;
+    const QStringList groups = whole.split(u',');
+    // Both notations end in three digits, so 12,34 is a list and not a number.
+    if (groups.constLast().size() != lastSize)
+        return false;
+    // The groups between the first and the last share one size; the first may be shorter.
+    const qsizetype innerSize = groups.size() > 2 ? groups[1].size() : lastSize;
+    for (qsizetype i = 1; i < groups.size() - 1; ++i) {
+        if (groups[i].size() != innerSize)
+            return false;
+    }
+    return groups[0].size() <= innerSize;
+}
+
+/// Groups parted by commas, a point before the decimals. Groups of the wrong size make it no number.
 std::optional<Written> readNumber(const QString &text)
 {
     // Group 1 is an opening bracket, 2 the sign, 3 the whole part (a plain run, or groups of 2 or
@@ -56,7 +76,11 @@
     // A bracket without its partner fails.
     if (!match.hasMatch() || match.captured(1).isEmpty() != match.captured(5).isEmpty())
         return std::nullopt;
-    const QString whole = match.captured(3).remove(u',');
+    const QString shown = match.captured(3);
+    const bool grouped = shown.contains(u',');
+    if (grouped && !groupsFit(shown))
+        return std::nullopt;
+    const QString whole = QString(shown).remove(u',');
     const QString decimals = match.captured(4);
     // A whole part of more than one digit that starts with 0, such as 007, is a code; 0.5 still
     // counts.
@@ -66,24 +90,29 @@
     const double size = (whole + u'.' + decimals).toDouble();
     // The sign was left out of size, so "-5", "(5)" and "(-5)" all give -5.
     const double number = match.captured(2) == u"-" || bracketed ? -size : size;
-    return Written{number, decimals.size(), match.captured(3).contains(u','), bracketed};
+    return Written{number, decimals.size(), grouped, bracketed};
 }
 
 /// Amounts of statements come as the locale writes them, with two decimals; all other numbers with a point.
-std::optional<Written> writtenNumber(QString text)
+std::optional<Written> writtenNumber(const QString &text)
 {
     const QLocale locale;
+    const QString point = locale.decimalPoint();
+    const QString comma = QStringLiteral(",");
+    if (point == u".")
+        return readNumber(QString(text).replace(locale.groupSeparator(), comma));
+    if (!text.contains(point))
+        return readNumber(text);
     // A text containing the locale's decimal sign, where that sign is not a point, is an amount in
-    // the locale's own notation.
-    const bool other = locale.decimalPoint() != u"." && text.contains(locale.decimalPoint());
-    if (other)
-        text.replace(locale.decimalPoint(), QStringLiteral("\n"));
-    if (other || locale.decimalPoint() == u".")
-        text.replace(locale.groupSeparator(), QStringLiteral(","));
-    const std::optional<Written> written = readNumber(text.replace(u'\n', u'.'));
+    // the locale's own notation. It is split there first, as the group separator may be a point.
+    const QStringList sides = text.split(point);
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QString whole = QString(sides[0]).replace(locale.groupSeparator(), comma);
+    const std::optional<Written> written = readNumber(whole + u'.' + sides[1]);
     constexpr qsizetype placesOfAmount = 2;
     // An amount in the locale's notation must have exactly two decimals, so "1.234,5" is refused.
-    return other && written && written->places != placesOfAmount ? std::nullopt : written;
+    return written && written->places != placesOfAmount ? std::nullopt : written;
 }
 
 QString numberFormat(const Written &written)
@@ -132,7 +161,8 @@
         if (date.isValid())
             return {SheetValue::Kind::Date, static_cast<double>(QDate(1899, 12, 30).daysTo(date)), format};
     }
-    // Only right-aligned cells are parsed as numbers; a left-aligned "12" stays text.
+    // Only right-aligned cells are parsed as numbers; a left-aligned "12" stays text. So does a
+    // right-aligned text that is not one number, such as "12,34" or digits on two lines.
     const std::optional<Written> number = cell.right ? writtenNumber(text) : std::nullopt;
     if (number)
         return {SheetValue::Kind::Number, number->number, numberFormat(*number)};
